When a device's host name resolves to several addresses, `connect()` tries them strictly one after another. If the first address swallows the connection request without answering, the second is not tried until the operating system gives up on the first, and a caller with a limit of its own fails although the device is reachable.

An address that stays silent should hold up the next one only briefly, and the first address to accept should carry the session. Attempts that lose should be closed. When every address fails, the error should still be that of the last address in the list.

The loop in `connect()` makes a socket for one endpoint, awaits `async_connect` on it, and moves to the next endpoint only when that await has produced an error. For an address that refuses the connection this is fine, because the refusal normally comes back within a round trip. For an address that drops the request it is not, because the await then ends only when the operating system gives up retrying, and that probably takes a minute or more with usual settings.

The function has no time limit of its own, and its declaration says so. Callers therefore put a limit around it; the I/O connection code, for instance, works with a connect limit. With a silent first address, such a limit passes while the loop is still on that address. The second address, which may work perfectly, is never contacted, and the user is told that the device cannot be reached.

Take a name that resolves to A and B, where A never answers and B accepts in 2 ms. Today the loop waits on A for as long as the system allows, and B gets its turn only afterwards. With the new code A starts at 0 ms, B starts at about 250 ms because nothing has happened on A, and B is chosen at about 252 ms. A's socket is then closed.

The simplest alternative is to keep the loop and wrap each `async_connect` in a short limit. I reject that because it abandons an address that is merely slow: a device behind a slow link that needs 400 ms to accept would be dropped at 250 ms and never connected, even if it had no other address. Starting the next attempt while the earlier one keeps running has no such cost, since a slow address can still win.

Starting every address at the same moment is the other extreme. It would open several connections to the same device in the ordinary case where the first address works, and small controllers probably have few connection slots. A stagger of 250 ms keeps the ordinary case at one connection, as the first attempt has normally succeeded or failed well before the second would start. I put the value in a constant, `kConnectStagger`, next to the other tuning values.

The state of the race lives in a `ConnectRace` held by `shared_ptr`. Each completion handler keeps a reference, so a handler that runs after the race has ended still finds valid memory. The sockets sit in a `std::deque`, because `emplace_back` there leaves existing elements where they are, and a socket with a connect in progress should not be moved. The winner is moved out only once its own handler has run.

The handlers and the awaiting coroutine share `pending`, `winner` and `last_error` without a lock, so they have to run on one thread. The sockets are made on the executor from `local_loop()`, as today, but the coroutine could in principle run on a different one. I therefore create the timer on the coroutine's own executor and bind every connect handler to that executor. The shared fields are then touched in one place, whichever loop the sockets belong to.

A single timer, `wake`, serves two purposes. Its expiry means that the current addresses have had their 250 ms and the next may start. Cancelling it from a handler means that an attempt has ended. Once every address has been started, the expiry is set to `time_point::max()`, so only a finished attempt or a cancelled caller can end the wait. No wake-up can be lost: the loop reads `winner` and `pending` before it waits, and no handler can run between that check and the wait, because the coroutine does not suspend there.

A failure also cancels the timer, so a refused address lets the next one start at once and does not use up the stagger. That preserves the speed of the common case in which a name yields an IPv6 address that refuses and an IPv4 address that accepts. If both A and B refuse, A's handler wakes the loop, B starts immediately and refuses, `pending` reaches 0 and the loop ends. The result is B's refusal, the same as today.

Which error to report needs care once attempts overlap. Today `last_error` holds the error of the last endpoint in the list. If I simply stored each error as it arrived, a silent A that times out long after B has refused would replace B's error. The handler therefore stores an error only when its attempt is the newest one started. When all addresses have failed, that is necessarily the last endpoint, so the cause beneath the "Failed to connect" text follows the same rule as before.

Cancellation has to be told apart from my own use of `wake.cancel()`, since both end the wait with the same error code. After each wait I read the coroutine's `cancellation_state`, as the exchange code elsewhere in this client already does. If the caller has been cancelled, the race stops with `operation_aborted` as its error. For one address this matches the present outcome, where the aborted connect ends the loop and becomes a failed result. With further addresses left, the present loop goes on to another `co_await`, which probably throws; the new code returns the failed result there as well. A caller that uses a time limit should see no difference, because the limit decides the outcome.

Losing attempts are closed by the destructor of a local `Leave` object, which covers success, failure, cancellation and an exception alike. Closing makes their handlers run with an error; they only adjust the shared state and release it. The winner has already been moved out by then, so the destructor finds a closed socket in its place. One visible effect remains: if a slow address accepts at nearly the same time as the next one, the device may briefly see a second connection that is closed before any session is registered on it.

The rest of `connect()` barely changes. `connected` becomes a `Result` holding the socket, so the dereferencing for `no_delay` reads as before, and the failure line passes on the error that the race returns. A literal address gives a list of one endpoint, for which the timer never starts a second attempt. The new code uses `std::deque`, `std::shared_ptr`, `std::vector` and `std::chrono` directly, so I include their headers here and do not lean on what other headers bring in.

For tests, the existing behaviour with one address should be pinned first: a listening port connects, and a closed port fails with the same text and cause. A name with a refusing and an accepting address should connect without waiting out the stagger. A truly silent address is harder to arrange portably, and it would probably need a listener with a full backlog or a resolver entry under the test's control. With that in place, the check is that the connection succeeds well within a caller's limit. A cancelled connect should also be shown to leave no socket open.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -30,6 +35,9 @@
 // Bytes asked of the socket per read beyond what a frame still needs.
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kContextOffset = 12;
+// How long an address of the host may stay silent before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 platform::Error system_error(const std::error_code& ec) { return platform::Error(ec.message()); }
 
@@ -92,6 +100,73 @@
   const auto [ptr, err] = std::from_chars(hp.port.data(), end, port);
   if (err != std::errc() || ptr != end || hp.port.empty()) return std::nullopt;
   return asio::ip::tcp::endpoint(address, port);
+}
+
+// One connect over the addresses of a host. Touched only on the loop of the
+// task that connects.
+struct ConnectRace {
+  explicit ConnectRace(const platform::rt::Executor& task_loop) : wake(task_loop) {}
+  // The task's wait: it expires when the next address is due, and is cancelled
+  // when an attempt has ended.
+  asio::steady_timer wake;
+  // In address order; a deque, so that a started attempt never moves.
+  std::deque<asio::ip::tcp::socket> attempts;
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;
+  // The error of the newest attempt: the last address's once all have failed.
+  std::error_code last_error;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const platform::rt::Executor& socket_loop,
+                   const asio::ip::tcp::endpoint& endpoint) {
+  const std::size_t index = race->attempts.size();
+  auto& socket = race->attempts.emplace_back(socket_loop);
+  ++race->pending;
+  auto ended = [race, index](std::error_code ec) {
+    --race->pending;
+    if (race->winner) return;
+    if (!ec) {
+      race->winner = index;
+    } else if (index + 1 == race->attempts.size()) {
+      race->last_error = ec;
+    }
+    race->wake.cancel();
+  };
+  socket.async_connect(endpoint, asio::bind_executor(race->wake.get_executor(), std::move(ended)));
+}
+
+// The first of `endpoints` to accept. The next one starts when an attempt fails
+// or kConnectStagger passes; the earlier attempts go on until one has won.
+Task<Result<asio::ip::tcp::socket>> connect_first(platform::rt::Executor socket_loop,
+                                                  std::vector<asio::ip::tcp::endpoint> endpoints) {
+  const auto here = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(here);
+  // However the race ends, the attempts that did not win are closed.
+  struct Leave {
+    ConnectRace& race;
+    ~Leave() {
+      std::error_code ignored;
+      for (auto& socket : race.attempts) socket.close(ignored);
+    }
+  } leave{*race};
+  std::size_t next = 0;
+  while (!race->winner && (next < endpoints.size() || race->pending > 0)) {
+    if (next < endpoints.size()) start_attempt(race, socket_loop, endpoints[next++]);
+    if (next < endpoints.size()) {
+      race->wake.expires_after(kConnectStagger);
+    } else {
+      race->wake.expires_at(platform::rt::Clock::time_point::max());
+    }
+    co_await race->wake.async_wait(kAsTuple);
+    // An ended attempt cancels the wait too; only the caller's cancellation ends the race.
+    const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+    if (caller.cancelled() != asio::cancellation_type::none) {
+      race->last_error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  if (!race->winner) co_return system_error(race->last_error);
+  co_return std::move(race->attempts[*race->winner]);
 }
 
 }  // namespace
@@ -178,18 +253,8 @@
     if (endpoints.empty()) co_return platform::fail(failure, platform::Error("no address found"));
   }
 
-  std::optional<asio::ip::tcp::socket> connected;
-  std::error_code last_error;
-  for (const auto& endpoint : endpoints) {
-    asio::ip::tcp::socket socket(executor);
-    const auto ec = std::get<0>(co_await socket.async_connect(endpoint, kAsTuple));
-    if (!ec) {
-      connected.emplace(std::move(socket));
-      break;
-    }
-    last_error = ec;
-  }
-  if (!connected) co_return platform::fail(failure, system_error(last_error));
+  auto connected = co_await connect_first(executor, std::move(endpoints));
+  if (!connected) co_return platform::fail(failure, std::move(connected).error());
 
   std::error_code ec;
   connected->set_option(asio::ip::tcp::no_delay(true), ec);
